The GL state capture in the overlay tests repeats itself. The same steps for reading an integer parameter are written out for the captured state and again for the viewport, and the active texture unit is queried twice in a row. Have one definition of how such a parameter is read and query the active unit once, so the readings cannot drift apart. The captured names and values must stay the same.

captureState reads its integer parameters through a local lambda, integers, which fills a vector with -1, calls glGetIntegerv and stores the vector under a name. The viewport function does the same thing by hand for GL_VIEWPORT: a vector of four values set to -1, the same call, and a return. The -1 fill matters, because a query that writes fewer values than expected then shows -1 instead of something plausible. That convention is explained only inside captureState, although viewport depends on it too, so someone who changes one copy can easily miss the other.

There is a smaller repetition a few lines further down. The active unit is recorded with integers, and the next two lines declare activeTexture and ask GL for GL_ACTIVE_TEXTURE again. Nothing happens between the two queries that could change the answer, so the second one only fetches a value that state already holds. It also makes a reader wonder whether the two values are meant to differ.

I move the query into a free function, readIntegers, placed above captureState and taking gl, the parameter and the count. The explanation of the fill value moves there with it. The integers lambda stays, because it ties a reading to its name in state and keeps the list of parameters short; its body becomes a single assignment. Having viewport call captureState and pick an entry would be the other way to share the code. It would mean adding the viewport to the compared state, which is wrong here: a shown frame is expected to change the viewport. For activeTexture I take the first element of the "active texture" entry. I use at rather than the subscript operator, so a misspelled name throws instead of inserting an empty vector.

Two inputs show that the results hold. With a viewport of 3, 4, 50, 60, viewport returns {3, 4, 50, 60} today, and readIntegers with a count of 4 returns the same vector. With unit 3 active, state records {GL_TEXTURE3} today and activeTexture gets GL_TEXTURE3 from its own query; afterwards both come from the one reading. The only difference is in a case that should not occur: if the query wrote nothing, activeTexture would be -1 instead of 0. Neither is a valid texture unit, so restoring the unit would fail either way.

The order of the reading still matters. The active unit has to be recorded before the loop switches units, and activeTexture has to be taken from that record, so I keep both ahead of the loop and let the comment say what the value is used for. No new test case is needed, because this code is itself the measuring side of the state tests. The comparisons made with captureState and viewport should keep passing with their expectations untouched, and that is what has to be checked.

@@ -27,24 +27,29 @@
 
 using GLState = std::map<std::string, std::vector<GLint>>;
 
+// The current values of one integer parameter.
+// Values are prefilled with -1, so a query that writes fewer than `count` values shows -1
+// instead of stale data. `count` must match how many values the parameter returns: 2 for
+// polygon mode and 4 for the scissor box and the viewport.
+std::vector<GLint> readIntegers(QOpenGLFunctions_4_3_Core* gl, GLenum parameter, int count)
+{
+    std::vector<GLint> values(size_t(count), -1);
+    gl->glGetIntegerv(parameter, values.data());
+    return values;
+}
+
 // Everything the overlay may touch, read independently of the wrapper's own bookkeeping.
 GLState captureState(QOpenGLFunctions_4_3_Core* gl)
 {
     GLState state;
-    // Values are prefilled with -1, so a query that writes fewer than `count` values shows -1
-    // instead of stale data. `count` must match how many values the parameter returns: 2 for
-    // polygon mode and 4 for the scissor box.
     const auto integers = [&](const char* name, GLenum parameter, int count) {
-        std::vector<GLint> values(size_t(count), -1);
-        gl->glGetIntegerv(parameter, values.data());
-        state[name] = values;
+        state[name] = readIntegers(gl, parameter, count);
     };
     const auto enabled = [&](const char* name, GLenum capability) { state[name] = {gl->glIsEnabled(capability)}; };
     // The active unit is recorded before the loop switches units, so the loop cannot affect the
-    // recorded value.
+    // recorded value. The same value puts the unit back after the loop.
     integers("active texture", GL_ACTIVE_TEXTURE, 1);
-    GLint activeTexture = 0;
-    gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+    const GLint activeTexture = state.at("active texture").front();
     // Units 0 and 3 are the units setCustomState binds textures to.
     for (int unit : {0, 3}) {
         gl->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
@@ -80,9 +85,7 @@
 
 std::vector<GLint> viewport(QOpenGLFunctions_4_3_Core* gl)
 {
-    std::vector<GLint> values(4, -1);
-    gl->glGetIntegerv(GL_VIEWPORT, values.data());
-    return values;
+    return readIntegers(gl, GL_VIEWPORT, 4);
 }
 
 // Only the keys of `before` are checked. Both maps come from captureState, so they have the same
